The recorder tests only exercise hot-key registrations that the desktop answers at once. Some desktops answer later, after asking the user, and the recorder has to cope with that. Please add coverage for a late answer to the old shortcut arriving during a recording, and for a recorded shortcut whose answer comes later as registered, refused or not granted, so that regressions there are caught.

A hot-key registration can end in two ways: the service returns its final status straight away, or it returns kHotKeyPending and delivers the status afterwards. The model promises that a pending registration shows no error, that its answer then sets the error as an immediate one would, and that answers to dropped registrations are ignored. The recorder is where this matters most, because it drops one registration and makes another within a few key presses. The recorder tests leave that second path alone, so a mistake in it would go unnoticed here.

Two situations deserve a case. In the first, the start-up registration is still pending when the user begins to record. Recording releases the hot key, so a refusal that arrives afterwards concerns a shortcut nobody is waiting for. It must not end the recording or show an error, and the next valid press must still be registered. In the second, the accepted press itself is pending, and the panel should stay free of errors until the desktop has decided.

The fake hot-key service already has answerLater and answer(), so I can drive both situations without a new helper. I prefer this to extending the existing refusal test, which relies on takenByOthers and therefore on an immediate refusal; mixing the two timings there would make a failure harder to read. The first situation becomes a test of its own next to the one about releasing the hot key. The second becomes a small table, since its rows differ only in the status and the expected error.

The order of setup needs care. answer() addresses the oldest pending registration, so in the table start-up has to be answered at once, with answerLater switched on only after make(). The flag also has to be reset for each row, because the fakes outlive the model. In the first test I don't check what answer() returns. The fake may discard a released registration or may still send its answer, and the recorder has to behave the same in both cases. That test also turns answerLater off before the final press, so that Shift+L is registered immediately and the resulting combination can be compared exactly.

For a concrete example, take Shift+L recorded while answers are delayed. After the press, recording is false and error is absent. If the answer is kHotKeyRefused, error becomes kRefusedShortcutText and no combination is registered. If it is kHotKeyNotGranted, the text is kNotGrantedShortcutText instead, which matters because picking another combination doesn't help there. If it is kHotKeyRegistered, error stays absent and one combination is held. Checking the error both before and after the answer is what pins down the timing: a model that treated pending as a refusal would fail the first check, and one that ignored the answer would fail the second in both refusal rows.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(model().enabled());
 }
 
+TEST_F(Recorder, LateAnswerToTheOldShortcutLeavesTheRecordingAlone) {
+  // The desktop hasn't answered the start-up registration yet when the recording drops it.
+  hotKeys.answerLater = true;
+  make();
+  model().startRecording();
+  hotKeys.answer(platform::kHotKeyRefused);
+  EXPECT_TRUE(model().recording());
+  EXPECT_FALSE(model().error()) << "the refused shortcut is no longer asked for";
+
+  hotKeys.answerLater = false;
+  monitor.type(KeyDown{kL, kShift});
+  EXPECT_EQ(hotKeys.registered(),
+            (std::vector<fake::FakeHotKeyService::Combination>{{kL, kShiftKey}}));
+}
+
 TEST_F(Recorder, EveryWayOfCancellingRegistersTheOldShortcutAgain) {
   struct Row {
     const char* name;
@@ -213,6 +228,32 @@
             (std::vector<fake::FakeHotKeyService::Combination>{{kL, kShiftKey}}));
 }
 
+TEST_F(Recorder, LateAnswerToTheRecordedShortcutSetsTheErrorWhenItComes) {
+  struct Row {
+    const char* name;
+    platform::HotKeyStatus status;
+    std::optional<std::string> error;
+  };
+  for (const Row& row :
+       {Row{"registered", platform::kHotKeyRegistered, std::nullopt},
+        Row{"refused", platform::kHotKeyRefused, std::string(kRefusedShortcutText)},
+        Row{"nothing bound", platform::kHotKeyNotGranted, std::string(kNotGrantedShortcutText)}}) {
+    SCOPED_TRACE(row.name);
+    // Start-up is answered at once, so the only answer outstanding below is the recording's.
+    hotKeys.answerLater = false;
+    make();
+    hotKeys.answerLater = true;
+    model().startRecording();
+    monitor.type(KeyDown{kL, kShift});
+    EXPECT_FALSE(model().recording());
+    EXPECT_FALSE(model().error()) << "pending is not a refusal";
+    EXPECT_TRUE(hotKeys.answer(row.status));
+    EXPECT_EQ(model().error(), row.error);
+    EXPECT_EQ(hotKeys.registered().size(), row.error ? 0u : 1u);
+    destroy();
+  }
+}
+
 TEST_F(Recorder, SuccessfulRegistrationNotifiesEvenWhenErrorWasAbsent) {
   make();
   model().startRecording();
